The facade's meter tests open the port at 2400 bit/s only, because the fixture's connect step has that speed written into it. A speed setting that never reached the port, or a baud-rate switch that left the meter where it was, could therefore go unnoticed. We want the tests to read a meter out at slower and faster speeds, and to show that a meter at another speed gives no data until the port is set to match. They should also show that a switch really moves the meter. Existing tests should keep running at 2400 bit/s.

The fixture's `Connect` calls `bus.SetCOM_Speed(2400)` with a literal, and `MeterAt2400` builds its `sim::MeterConfig` without naming a speed. `MeterConfig::baudrate` defaults to 2400, so both ends of the pseudo-terminal agree without any test having asked for it. That is convenient for most tests, but it means that tests going through `Connect` never reach a line at another speed by way of the fixture.

This matters because the simulated meter is strict about speed: it answers only when the line runs at its configured rate. That makes it a good witness for the speed setting, but a witness at one fixed value proves little. If the facade ignored `SetCOM_Speed` and always programmed 2400, a read-out through the present `Connect` would still succeed.

The smallest useful step is to make the speed an option of the fixture. `Connect` gets a second parameter, `baudrate`, with 2400 as its default, so a call such as `Connect(bus)` compiles and behaves as before. On the meter side I keep the name `MeterAt2400` and let it return `MeterAt(2400)`, where the new `MeterAt` sets `config.baudrate` and fills in the rest as today. Renaming `MeterAt2400` or giving it a parameter would either touch every test that uses it or leave a name that contradicts its argument.

With the option in place, the first new test loops over 300, 1200 and 9600 bit/s. Each round starts a meter at that speed, connects a new facade at the same speed, checks `pty.masterBaudrate()` and then expects `EVENTSTATUS_DONE` with `ANSWER_DATA`. Take 1200 as an example: under the present lines `Connect` would program 2400, and a meter configured for 1200 would stay silent. With the parameter, the port is programmed to 1200 and the meter delivers its records.

The second test covers the mismatch. The meter listens at 1200 while the facade connects at the default 2400 with a single attempt, so the request must not end with `ANSWER_DATA`. I compare with `EXPECT_NE` and ignore the result of `WaitForActionEnd` there, because which code an unanswered request leaves is a separate matter that this test should not settle. The test then sets 1200 on the open port through `COM_ReconfigurePort` alone and expects the next read-out to succeed. This also shows that a speed change takes effect without a reopen.

The baud-rate switch needs its own proof. In the hand-over test, a request for 2500 bit/s is refused and the meter has heard no frame. I add a check that the meter's own speed is still 2400 at that point. The table that the loop runs through probably contains a switch only to the rate in use, which I still have to confirm, so after the loop the meter's speed should again be 2400. Neither check shows that a switch moves anything, but both pin down that the meter stays put when it should.

The third new test therefore switches for real, first to 1200, then to 300, then to 9600. After each switch it expects `ANSWER_ACK` and reads the meter's speed through `meter->current().baudrate`, which reports the rate the meter has now rather than the one it was started with. For the first round, that value goes from 2400 to 1200. The test then reconnects at the new speed and reads the meter out, so the acknowledgement is backed by a working exchange.

I set the port speed explicitly after each switch instead of relying on the facade to follow the meter. The facade's interface does not promise that `SwitchBaudrate` also changes the port's own speed, and a test should not turn an assumption into a requirement. Calling `Connect(bus, baudrate)` gives the same starting point whether or not the library already moved the port. It opens the port again while it is open, which the facade should accept.

The order of the speeds is deliberate. The answer time-out is 400 bit times, which is about 167 ms at 2400 bit/s but only about 42 ms at 9600, unless a configured minimum raises it. On a busy machine, the shorter wait leaves less room for the simulated meter's thread. Putting 9600 last means every switch itself goes out at 2400 or slower, and only a read-out runs at the fast rate. A read-out can be repeated safely, whereas a repeated switch would reach a meter that had already changed its speed.

I leave out any assertion on the number of frames in the new tests, since a repeat after a slow answer is legitimate and says nothing about the speed. I also do not add cases for rates such as 600 or 4800: the chosen values lie on both sides of 2400 and include one well below it. The cost is a little real waiting in the mismatch test, where one answer time-out has to pass before the request ends.

@@ -61,8 +61,12 @@
     BLVMBusMeterTest() { platform::setComPortPath(kPort, pty.slavePath()); }
     ~BLVMBusMeterTest() override { platform::setComPortPath(kPort, ""); }
 
-    static sim::MeterConfig MeterAt2400() {
+    static sim::MeterConfig MeterAt2400() { return MeterAt(2400); }
+
+    // The meter of these tests, answering at `baudrate` only.
+    static sim::MeterConfig MeterAt(int32_t baudrate) {
         sim::MeterConfig config;
+        config.baudrate = baudrate;
         config.primaryAddress = 1;
         config.accessNumber = 0x21;
         config.status = 0x04;
@@ -76,10 +80,10 @@
         meter->start(pty.masterFd());
     }
 
-    // Opens and configures the port at 2400 bit/s, for meter address 1.
-    static void Connect(TBLVMBus& bus) {
+    // Opens and configures the port at `baudrate` bit/s, for meter address 1.
+    static void Connect(TBLVMBus& bus, int32_t baudrate = 2400) {
         bus.SetCOM_Port(kPort);
-        bus.SetCOM_Speed(2400);
+        bus.SetCOM_Speed(baudrate);
         bus.SetFrameAddress(1);
         ASSERT_EQ(bus.COM_OpenPort(), OPENPORT_SUCCESS);
         ASSERT_EQ(bus.COM_ReconfigurePort(), CONFIGUREPORT_SUCCESS);
@@ -176,6 +180,37 @@
     EXPECT_EQ(bus.COM_ClosePort(), 1);
 }
 
+// The meter answers only on a line at its own speed, so an answer shows that
+// the speed set on the facade reached the port.
+TEST_F(BLVMBusMeterTest, ReadOutRunsAtTheSpeedSet) {
+    for (const int32_t baudrate : {300, 1200, 9600}) {
+        SCOPED_TRACE(baudrate);
+        StartMeter(MeterAt(baudrate));
+        TBLVMBus bus;
+        Connect(bus, baudrate);
+        EXPECT_EQ(pty.masterBaudrate(), baudrate);
+        ASSERT_TRUE(bus.SendREQUD2());
+        EXPECT_EQ(WaitForActionEnd(bus), EVENTSTATUS_DONE);
+        EXPECT_EQ(bus.GetAnswerStatus(), ANSWER_DATA);
+    }
+}
+
+TEST_F(BLVMBusMeterTest, MeterAtAnotherSpeedAnswersOnceThePortMatches) {
+    StartMeter(MeterAt(1200));
+    TBLVMBus bus;
+    Connect(bus);
+    bus.SetRetries(1);
+    ASSERT_TRUE(bus.SendREQUD2());
+    WaitForActionEnd(bus);
+    EXPECT_NE(bus.GetAnswerStatus(), ANSWER_DATA);
+    // The new speed takes effect on the open port.
+    bus.SetCOM_Speed(1200);
+    ASSERT_EQ(bus.COM_ReconfigurePort(), CONFIGUREPORT_SUCCESS);
+    ASSERT_TRUE(bus.SendREQUD2());
+    EXPECT_EQ(WaitForActionEnd(bus), EVENTSTATUS_DONE);
+    EXPECT_EQ(bus.GetAnswerStatus(), ANSWER_DATA);
+}
+
 TEST_F(BLVMBusMeterTest, HandOverRequestsSendTheirFrames) {
     StartMeter(MeterAt2400());
     const TDateTime when = 46049.5;  // 2026-01-27 12:00
@@ -209,6 +244,7 @@
     // A rate the meter has no switch code for is refused before anything is sent.
     EXPECT_FALSE(bus.SwitchBaudrate(2500));
     EXPECT_TRUE(HeardFrames().empty());
+    EXPECT_EQ(meter->current().baudrate, 2400);
     size_t heard = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +258,26 @@
     }
     ASSERT_TRUE(meter->dateTime().has_value());
     EXPECT_EQ(sim::toHex(*meter->dateTime()), DateTimeToTypeFHex(when));
+    EXPECT_EQ(meter->current().baudrate, 2400);
+}
+
+// Each switch goes out at the speed in use; once it is acknowledged, the
+// meter listens at the new one.
+TEST_F(BLVMBusMeterTest, SwitchBaudrateMovesTheMeter) {
+    StartMeter(MeterAt2400());
+    TBLVMBus bus;
+    Connect(bus);
+    for (const int32_t baudrate : {1200, 300, 9600}) {
+        SCOPED_TRACE(baudrate);
+        ASSERT_TRUE(bus.SwitchBaudrate(baudrate));
+        EXPECT_EQ(WaitForActionEnd(bus), EVENTSTATUS_DONE);
+        EXPECT_EQ(bus.GetAnswerStatus(), ANSWER_ACK);
+        EXPECT_EQ(meter->current().baudrate, baudrate);
+        Connect(bus, baudrate);
+        ASSERT_TRUE(bus.SendREQUD2());
+        EXPECT_EQ(WaitForActionEnd(bus), EVENTSTATUS_DONE);
+        EXPECT_EQ(bus.GetAnswerStatus(), ANSWER_DATA);
+    }
 }
 
 TEST_F(BLVMBusMeterTest, ReconfigureLogsItsResult) {
